The vector store tests mostly use ordinary values and leave the edges unchecked. Nothing pins down what happens when a later option carries an empty value, how zero and the smallest and largest floats are written as text, or how negative zero, infinity and an empty 64-bit vector are packed. The tests also do not say what Bounded does when the context has already ended before the call, or when the embedder itself fails in time. Please cover these cases, so that a regression there shows up in this suite and not in a backend's stored data or search results.

The weakness here is one of coverage at the edges. The zero-record test looks at Filters and Embedder but not at Deduplicater, the packing test covers an empty list for PackFloat32 but not for PackFloat64, and the last Bounded check uses a quick embedder with a 5000 ms limit and asserts only that a result arrives. Each of these helpers has a contract in its header that says more than that, so I can take the expectations from the contracts. The helpers themselves need no change.

I start with options. They are applied in order to a zero record, and a later one overrides an earlier one. The interesting input is a later option whose value is empty, because an empty namespace, filter or embedder has a meaning of its own: no filter, or the store's own setting. A setter that skips empty values as a convenience would look harmless, yet it would leave the earlier value in force. With WithNameSpace("a") followed by WithNameSpace(""), the contract gives "", while such a setter would give "a". I put the same question to the filter, the embedder and the deduplicater, and I also check that Deduplicater is empty in the zero record.

For number texts, the existing cases go as small as 1e-7f and, as the comment beside them says, 123456789.0f pads one zero before the point. The ends of the float range stretch that padding much further. The smallest positive float has the shortest digit text 1 at the forty-fifth decimal place, so its text is "0.", then 44 zeros, then "1". The largest float has the shortest digits 34028235 followed by 31 zeros. A fixed buffer that is too short, or an off-by-one in the padding, would probably show here and not at 1e-7f.

I build those long strings with std::string(44, '0') and std::string(31, '0') and do not type them out, because a reader can check a count but cannot reliably count zeros in a literal. The lowest float goes in as well, so the sign is tested together with the longest run of digits. Zero gets its own check, since it has no leading non-zero digit, and its text should be plain "0".

DoubleText belongs beside these checks because it promises the same format for a 64-bit float. The useful input is 0.1f widened to double. FloatText gives "0.1" for 0.1f, but the widened value is a different double from 0.1, and its shortest text is "0.10000000149011612". If DoubleText ever narrowed its argument to a float, the answer would become "0.1", and the check would catch it. The value 1e-7 confirms that the double version avoids an exponent too.

Packing is a matter of raw bits, so the edge inputs are the ones whose bits are easy to lose. Negative zero compares equal to zero, but its float form ends in the byte 0x80, and normalising it would turn all four bytes into zero. Infinity has an all-ones exponent, and the smallest denormal has only its lowest bit set, so in little-endian order its 01 comes first. I put all three into one 12-byte expectation with an explicit length, in the way the existing checks handle embedded zeros. The 64-bit side gets negative zero, infinity and the empty list. I leave NaN out, since its payload bits are not something I want to fix in a test.

Bounded asks the context for its error before it awaits anything, and it returns that error if the context has ended. A quick embedder is the right partner for this case. With a slow one, a version without the early check could still return the deadline error, because the timer would win the race anyway. With a quick one, the call could win and return a vector, or at least would have started.

That is why I also assert that query_calls is still 0 after both refusals. An asio coroutine does not run its body until it is awaited, so constructing the awaitable should not count as a query; I rely on EmbedQuery counting inside its body, which is probably how the fake is written. I set the expired deadline directly to one second before Context::Clock::now(). A zero timeout would leave it to the clock's resolution whether the deadline has already passed. The stopped context has no deadline, so only one of the two causes applies and the expected error is unambiguous.

The remaining Bounded case is a call that fails by itself before the limit. The race inside Bounded picks whichever side finishes first, and an error held in a Result is still a finished call, not an exception. So an embedder that fails with "embedder down" under a 5000 ms limit should yield exactly that text and not a context error. If failure were ever mistaken for a lost race, the caller would wait for the timer and then be told the wrong cause.

I prefer separate tests for the options, the float limits and the ended contexts over longer versions of the present ones, because the name of a failing test then says which edge broke. The packing checks stay in their existing test, since they only extend its list of byte patterns. The opening comment speaks only of cutting off a slow call, so it has to mention the refusal as well. None of the new cases sleeps, so the suite should take hardly any longer.

@@ -1,10 +1,13 @@
 /*
- * Checks option folding, number texts, vector packing and the way Bounded cuts off a slow call.
- * The first three compare plain return values, while the last runs coroutines against a fake
- * embedder and real time.
+ * Checks option folding, number texts, vector packing and the way Bounded cuts off a slow call
+ * or refuses one whose context has already ended. The first three compare plain return values,
+ * while the last runs coroutines against a fake embedder and real time.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "quillet/vectorstores/bounded.h"
@@ -25,6 +28,7 @@
   EXPECT_EQ(zero.ScoreThreshold, 0);
   EXPECT_FALSE(zero.Filters.has_value());
   EXPECT_EQ(zero.Embedder, nullptr);
+  EXPECT_FALSE(zero.Deduplicater);
   // NameSpace is set twice, with another option between, to show that the last write wins and
   // leaves the other fields alone.
   Options o = BuildOptions({WithNameSpace("a"), WithScoreThreshold(0.5f), WithNameSpace("b"),
@@ -32,6 +36,20 @@
   EXPECT_EQ(o.NameSpace, "b");
   EXPECT_EQ(o.ScoreThreshold, 0.5f);
   EXPECT_EQ(std::any_cast<std::string>(o.Filters), "@x:{y}");
+}
+
+TEST(VectorStoreOptions, EmptyValuesUndoEarlierOptions) {
+  // An empty value is a write like any other; it must not be skipped in favour of the earlier one.
+  auto skip_all = [](const Context&, const schema::Document&) { return true; };
+  Options o = BuildOptions({WithNameSpace("a"), WithFilters(std::string("@x:{y}")),
+                            WithEmbedder(std::make_shared<FakeEmbedder>()),
+                            WithDeduplicater(skip_all), WithNameSpace(""),
+                            WithFilters(std::any{}), WithEmbedder(nullptr),
+                            WithDeduplicater(nullptr)});
+  EXPECT_EQ(o.NameSpace, "");
+  EXPECT_FALSE(o.Filters.has_value());
+  EXPECT_EQ(o.Embedder, nullptr);
+  EXPECT_FALSE(o.Deduplicater);
 }
 
 TEST(VectorStoreNumbers, FloatTextIsShortestAndWithoutExponent) {
@@ -49,12 +67,31 @@
   EXPECT_EQ(FloatText(1.0f - 0.7f), "0.3");  // the float nearest 0.3 reads back as "0.3"
 }
 
+TEST(VectorStoreNumbers, TextsAtTheEndsOfTheRangeAreWrittenInFull) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(FloatText(0.0f), "0");
+  // The shortest digits are 1e-45 and 3.4028235e38, so the rest of each text is padding.
+  EXPECT_EQ(FloatText(Limits::denorm_min()), "0." + std::string(44, '0') + "1");
+  EXPECT_EQ(FloatText(Limits::max()), "34028235" + std::string(31, '0'));
+  EXPECT_EQ(FloatText(Limits::lowest()), "-34028235" + std::string(31, '0'));
+  EXPECT_EQ(DoubleText(1e-7), "0.0000001");
+  // Widened to 64 bits, 0.1f is no longer the number nearest 0.1 and needs more digits.
+  EXPECT_EQ(DoubleText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(VectorStoreNumbers, PacksLittleEndianComponents) {
   // The length is passed explicitly because the bytes contain zeros, at which a plain C string
   // would end. 1.0f is 0x3f800000, so its low zero bytes come first.
   EXPECT_EQ(PackFloat32({1.0f, -2.0f}), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8));
   EXPECT_EQ(PackFloat64({1.0}), std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8));
   EXPECT_EQ(PackFloat32({}), "");
+  EXPECT_EQ(PackFloat64({}), "");
+  // Negative zero, infinity and the smallest denormal keep their exact bits.
+  EXPECT_EQ(PackFloat32({-0.0f, std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::denorm_min()}),
+            std::string("\x00\x00\x00\x80\x00\x00\x80\x7f\x01\x00\x00\x00", 12));
+  EXPECT_EQ(PackFloat64({-0.0, std::numeric_limits<double>::infinity()}),
+            std::string("\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\xf0\x7f", 16));
 }
 
 TEST(VectorStoreContext, BoundedEndsAtTheDeadlineOrOnAStop) {
@@ -90,5 +127,32 @@
   EXPECT_TRUE(in_time);
 }
 
+TEST(VectorStoreContext, BoundedRefusesAnEndedContextAndKeepsTheCallsOwnError) {
+  FakeEmbedder quick;
+  Context expired;
+  expired.deadline = Context::Clock::now() - std::chrono::seconds(1);
+  auto late = RunAsync([&] { return Bounded(expired, quick.EmbedQuery("x")); });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::kDeadlineExceeded));
+
+  std::stop_source stop;
+  stop.request_stop();
+  Context canceled;
+  canceled.stop = stop.get_token();
+  auto stopped = RunAsync([&] { return Bounded(canceled, quick.EmbedQuery("x")); });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrorKind::kCanceled));
+  // Neither call was started, although the embedder would have answered at once.
+  EXPECT_EQ(quick.query_calls.load(), 0);
+
+  // A call that fails in time reports its own error, not the context's.
+  quick.fail_with = "embedder down";
+  auto failed = RunAsync([&] {
+    return Bounded(Context::WithTimeout(std::chrono::milliseconds(5000)), quick.EmbedQuery("x"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "embedder down");
+}
+
 }  // namespace
 }  // namespace pontrel::quillet::vectorstores
